When a slide show keeps the keyboard in a window inside its top-level one, the timer's open dialogs are tied to that inner window, which a window manager need not recognise as their owner. Tie them to the show's managed window, so they can stay above it.

In this method, `show` comes straight from `focusedWindow()`, and the same value becomes `owner`, the window that the timer's open windows are attached to. The X focus does not have to be on a top-level window, because a program may put it on a child window of its own. A window manager tracks the top-level windows it manages, so an owner that is such a child probably means nothing to it, and the dialog can then end up beneath the show.

The window manager publishes the window it considers active in `_NET_ACTIVE_WINDOW` on the root window. `FullScreen::isShowOn` already prefers that window and uses the X focus only when there is none, so the check and the owner can currently refer to two different windows. I read the property from the root of the screen the timer is on and use it as `show`. Walking up from the focus with tree queries would be the alternative, but it would have to tell the client window from a window manager's frame. Changing `focusedWindow()` itself is wrong too, because the timer's menu compares its result with the window it gave the keyboard to.

Suppose the focus is on 0x2a00007, a child of the managed window 0x2a00003. Today `owner` is 0x2a00007; with the active window it is 0x2a00003. If the property is missing, empty or of another type, the lookup gives 0 and `owner` remains 0x2a00007, which also covers a desktop without a window manager.

The existing conditions on the focus stay: None, PointerRoot or one of the timer's own windows still ends the method. The active window must not be one of the timer's own either, otherwise a dialog that is just being activated could become its own owner. I read the property before `isShowOn` runs, so that check still comes last. A test should set the focus to a child, name the parent in `_NET_ACTIVE_WINDOW` and expect the parent as owner, then repeat without the property and expect the focused window.

@@ -35,6 +35,20 @@
         reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     std::free(reply);
     return root;
+}
+
+// The window the window manager names as active on that root, one it manages; 0 without one.
+xcb_window_t activeWindowOn(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t property = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr);
+    xcb_window_t active = 0;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        active = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return active;
 }
 
 class X11WindowServices final : public WindowServices, public QAbstractNativeEventFilter
@@ -161,8 +175,12 @@
                      : m_ownedBy.erase(it);
         if (open.isEmpty())
             return;
-        const quintptr show = focusedWindow();
-        if (show <= XCB_INPUT_FOCUS_POINTER_ROOT || isOwnWindow(show)
+        const quintptr focus = focusedWindow();
+        // The focus may be on a window inside the show's; the owner is to be the managed one.
+        const xcb_window_t active =
+            activeWindowOn(connection, rootOf(connection, xcb_window_t(m_topmost->winId())));
+        const quintptr show = active ? active : focus;
+        if (focus <= XCB_INPUT_FOCUS_POINTER_ROOT || isOwnWindow(focus) || isOwnWindow(show)
             || !FullScreen::isShowOn(connection, m_topmost))
             return;
         const auto owner = uint32_t(show);
